Reading a queue back trusts the log too far. A record with an unknown flag bit, an unknown root or a number too large for 64 bits is handed out as a normal entry, and so is a last entry that leaves part of the log unread. After a failed read, calling `next` again can return an entry nobody appended. Such damage should raise the existing "Cannot read back the list of files to send" error. After any error the reader should stay at the same entry, so that another call reads it again. Otherwise a send could write wrong files to the device. Intact queues must read as before.

`Reader::next` decodes a record whose fields carry no names, so a wrong byte is noticed only where the code asks whether a value is possible. Today it asks whether two bytes are there, whether the label number is below `queue_.labels_.size()`, and whether a date is complete. Several other impossible values pass straight into the caller's `QueuedFile`.

The first is the flag byte. `next` tests the bits it knows and ignores the rest. Take a record that starts with the bytes 0x24 and 0x02. Today 0x24 sets `preserveIfExists`, because that bit is 4, and the stray bit 0x20 goes unnoticed. The second byte is cast to a `TransferRoot` with the value 2, although the program knows two roots, `plugins` and `library`. With a mask of the five known bits, 0x24 leaves 0x20 over, and `next` throws before it looks at the root.

The root needs its own check, because a record can have good flags and a bad second byte. A small function with a `switch` over the two enumerators suits this better than a comparison with a highest value. It does not depend on the order in which the roots are declared, and a compiler that warns about unhandled enumerators points at it when a third root is introduced. A byte that matches neither root ends in the same `unreadable(EIO)` that the other impossible values use.

Numbers are the next gap. `varint` takes seven bits per byte and stops after the tenth byte, where `shift` is 63. At that point there is room for a single bit, but the code shifts all seven in and loses the upper six. Nine bytes of 0x80 followed by 0x02 therefore decode to 0 today, as if the log really said 0. A tenth byte above 1 cannot come from a 64-bit value, so the loop should break there and reach the throw that already handles a number without an end.

That bound must not reject the largest legal value. Nine bytes of 0xFF followed by 0x01 are the encoding of the highest `std::uint64_t`, and the tenth byte is exactly 1, so it still passes. A tenth byte with its high bit set is at least 0x80, so the new condition catches it as well, and the result for that case is the same throw as before.

The last entry deserves a check of its own. `next` ends by the entry count, so nothing compares the end of the last record with the end of the log. Suppose the stored length of its final path is damaged from 12 to 10. Today the entry comes out with a name that is two characters short, and two bytes stay unread without complaint. For an earlier record the following one would start in the wrong place and probably fail, but after the last one nothing follows. Comparing the offset after decoding with `fileBytes_` plus `tail_.size()` closes this.

I make that comparison while decoding the last entry and not when `next` returns false. By then the caller already has the entry and may have acted on it. The comparison uses the count and the log length as they are at that moment, so a reader that has caught up with a queue can still go on if more is appended later. If an append were ever interrupted and left half a record behind, this check would report it too. I still have to check whether that can happen, but refusing such a log seems right.

The other half of the problem is what happens after an error. In `fill`, `pread` is asked to write up to `piece` bytes at `had`, so `buffer_` has already grown by that amount. The success path and the `EINTR` path shrink it again, but the failure path throws with the grown buffer in place. Those bytes are zeros, because resizing a string pads it with zeros, and they did not come from the log.

A second call to `next` then takes those zeros for a record. If the very first read fails, the flag byte is 0, the root byte is 0, which is `plugins`, the label number is 0 and the size is 0. The two paths probably come out empty, because their lengths are 0 as well. The caller gets true and an entry that nobody appended. With the change, `fill` shrinks `buffer_` to the bytes that arrived before it decides between retrying and throwing, so one `resize` serves all three outcomes. The value of `errno` is saved first, so the message still names the real error.

That alone is not enough, because a failure can also come in the middle of a record. If the label number is 9 and there are three labels, `next` throws after `pos_` has moved past the flags, the root and the number. Another call starts at the size field and reads its first byte as flags. `source_` has the same weakness: it is updated before the relative path is decoded, so a failure there leaves the reader with the predecessor of a different entry.

So `next` should remember where the record starts and go back there when anything throws. The position in `buffer_` is no use for this, because `fill` may drop consumed bytes during the record. The log offset is reliable: it is `bufferEnd_` minus the unread bytes in `buffer_`. On failure I clear `buffer_`, set `pos_` to 0 and set `bufferEnd_` to that offset, so the next call fetches the record from the log again. After a passing read error the second call can succeed, and a damaged record throws again at the same entry. `read_` moves only on success, as it does now.

The paths must follow the same rule. I decode them in `out`, starting from copies of `source_` and `relative_`, and assign them back once the whole record is accepted. Reserving room inside the `try` block keeps a failed allocation from updating one path and not the other. Decoding into a local `QueuedFile` would also leave `out` untouched on failure, but it would probably allocate new strings for each entry, while callers reuse one object across the loop. I keep the present rule that `out` may be partly overwritten, and the comment goes on saying so.

A member that marks the reader as broken would be the obvious alternative. It would make later calls throw, but it also rules out recovery from a passing read error, and it needs a change to the class declaration. Going back uses only members that exist. The error text stays the same, since the new cases go through `unreadable` with `EIO`. The program's callers loop on `next`, so a throw probably ends the send there, which is what a damaged list calls for.

Tests should first pin down what must not change: entries with and without a date and a link target, a size equal to the highest `std::uint64_t`, and a last entry that ends exactly at the end of the log, with the records in memory and in the file. The damaged cases need a way to alter the spilled bytes, probably through the open descriptor. There I would set a stray flag bit, a root byte of 2 and a shortened final path, and expect the error on the first call and again on the second. Making a read fail once and then succeed should give the right entry on the second call.

@@ -33,6 +33,9 @@
     kHasTarget = 16,
 };
 
+// All the bits append sets, the five lowest; a record with any other bit is damaged.
+constexpr std::uint8_t kKnownFlags = kDirectory | kSymlink | kPreserve | kHasMtime | kHasTarget;
+
 // Read back in pieces of this size.
 constexpr std::size_t kReadPiece = 64 * 1024;
 // Enough for any record's fixed part: two bytes, three numbers and a date.
@@ -63,6 +66,19 @@
 std::runtime_error unreadable(int error) {
     return std::runtime_error("Cannot read back the list of files to send: " +
                               std::error_code(error, std::generic_category()).message() + ".");
+}
+
+// The root that a record's second byte stands for. A byte that is no root's value is damage, and
+// a plain cast would pass it on as a root nothing else knows.
+TessavoxTransferProtocol::TransferRoot rootFromByte(std::uint8_t byte) {
+    using TessavoxTransferProtocol::TransferRoot;
+    const auto root = static_cast<TransferRoot>(byte);
+    switch (root) {
+        case TransferRoot::plugins:
+        case TransferRoot::library:
+            return root;
+    }
+    throw unreadable(EIO);
 }
 
 }  // namespace
@@ -279,14 +295,16 @@
             // pread leaves the descriptor's file position alone, so several readers can share fd_.
             const ssize_t got =
                 ::pread(queue_.fd_, buffer_.data() + had, piece, static_cast<off_t>(bufferEnd_));
-            if (got < 0 && errno == EINTR) {
-                buffer_.resize(had);
+            const int error = got < 0 ? errno : EIO;
+            // Only the bytes that arrived stay: the room made for a failed read would otherwise
+            // pass for zeros from the log.
+            buffer_.resize(had + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+            if (error == EINTR) {
                 continue;
             }
             if (got <= 0) {
-                throw unreadable(got < 0 ? errno : EIO);
+                throw unreadable(error);
             }
-            buffer_.resize(had + static_cast<std::size_t>(got));
             bufferEnd_ += static_cast<std::uint64_t>(got);
         } else {
             const auto at = static_cast<std::size_t>(bufferEnd_ - queue_.fileBytes_);
@@ -298,7 +316,7 @@
 }
 
 // Reverses putVarint. It refills when a number crosses the buffer's end and throws if the log
-// stops inside one or a tenth byte still announces another.
+// stops inside one, or if a tenth byte announces another or holds more than the one bit left.
 std::uint64_t CompactTransferQueue::Reader::varint() {
     std::uint64_t v = 0;
     for (unsigned shift = 0; shift < 64; shift += 7) {
@@ -309,6 +327,11 @@
             }
         }
         const auto byte = static_cast<unsigned char>(buffer_[pos_++]);
+        // Nine bytes hold 63 bits, so the tenth may add one; the shift would drop any others
+        // without a trace.
+        if (shift == 63 && byte > 1) {
+            break;
+        }
         v |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
         if ((byte & 0x80) == 0) {
             return v;
@@ -334,53 +357,78 @@
     pos_ += static_cast<std::size_t>(added);
 }
 
-// Ends by the entry count, not by the log's length. If it throws, `out` may be partly overwritten.
+// Ends by the entry count, and the last entry has to end where the log does. If it throws, `out`
+// may be partly overwritten, but the reader stays in front of the same entry, so another call reads
+// that record again.
 bool CompactTransferQueue::Reader::next(QueuedFile& out) {
     if (read_ >= queue_.count_) {
         return false;
     }
-    fill(kHeaderBytes);
-    if (buffer_.size() - pos_ < 2) {
-        throw unreadable(EIO);
-    }
-    const auto flags = static_cast<std::uint8_t>(buffer_[pos_]);
-    out.root = static_cast<TessavoxTransferProtocol::TransferRoot>(
-        static_cast<std::uint8_t>(buffer_[pos_ + 1]));
-    pos_ += 2;
-    const std::uint64_t label = varint();
-    if (label >= queue_.labels_.size()) {
-        throw unreadable(EIO);
-    }
-    out.displayLabel = queue_.labels_[static_cast<std::size_t>(label)];
-    out.size = varint();
-    out.isDirectory = (flags & kDirectory) != 0;
-    out.isSymlink = (flags & kSymlink) != 0;
-    out.preserveIfExists = (flags & kPreserve) != 0;
-    // Callers reuse `out` for many entries, so a date left from the previous one has to be
-    // cleared.
-    out.mtime.reset();
-    if ((flags & kHasMtime) != 0) {
-        fill(sizeof(double));
-        if (buffer_.size() - pos_ < sizeof(double)) {
+    // The log offset of this record. fill may drop its first bytes from buffer_ on the way, so
+    // going back after a failure means reading it from the log again.
+    const std::uint64_t start = bufferEnd_ - (buffer_.size() - pos_);
+    try {
+        fill(kHeaderBytes);
+        if (buffer_.size() - pos_ < 2) {
             throw unreadable(EIO);
         }
-        double mtime = 0;
-        std::memcpy(&mtime, buffer_.data() + pos_, sizeof mtime);
-        pos_ += sizeof mtime;
-        out.mtime = mtime;
-    }
-    // The previous entry's paths are what this one's add to.
-    suffix(source_);
-    suffix(relative_);
-    out.sourceURL = source_;
-    out.relativePath = relative_;
-    if ((flags & kHasTarget) != 0) {
-        std::string target;
-        suffix(target);
-        out.symlinkTarget = std::move(target);
-    } else {
-        out.symlinkTarget.reset();
-    }
+        const auto flags = static_cast<std::uint8_t>(buffer_[pos_]);
+        if ((flags & ~kKnownFlags) != 0) {
+            throw unreadable(EIO);
+        }
+        out.root = rootFromByte(static_cast<std::uint8_t>(buffer_[pos_ + 1]));
+        pos_ += 2;
+        const std::uint64_t label = varint();
+        if (label >= queue_.labels_.size()) {
+            throw unreadable(EIO);
+        }
+        out.displayLabel = queue_.labels_[static_cast<std::size_t>(label)];
+        out.size = varint();
+        out.isDirectory = (flags & kDirectory) != 0;
+        out.isSymlink = (flags & kSymlink) != 0;
+        out.preserveIfExists = (flags & kPreserve) != 0;
+        // Callers reuse `out` for many entries, so a date left from the previous one has to be
+        // cleared.
+        out.mtime.reset();
+        if ((flags & kHasMtime) != 0) {
+            fill(sizeof(double));
+            if (buffer_.size() - pos_ < sizeof(double)) {
+                throw unreadable(EIO);
+            }
+            double mtime = 0;
+            std::memcpy(&mtime, buffer_.data() + pos_, sizeof mtime);
+            pos_ += sizeof mtime;
+            out.mtime = mtime;
+        }
+        // The previous entry's paths are what this one's add to. They are kept until the whole
+        // record is accepted.
+        out.sourceURL = source_;
+        suffix(out.sourceURL);
+        out.relativePath = relative_;
+        suffix(out.relativePath);
+        if ((flags & kHasTarget) != 0) {
+            std::string target;
+            suffix(target);
+            out.symlinkTarget = std::move(target);
+        } else {
+            out.symlinkTarget.reset();
+        }
+        // No later record would stumble over a wrong length in the last one.
+        const std::uint64_t end = bufferEnd_ - (buffer_.size() - pos_);
+        if (read_ + 1 == queue_.count_ && end != queue_.fileBytes_ + queue_.tail_.size()) {
+            throw unreadable(EIO);
+        }
+        // Room made here keeps the two assignments below from failing between them.
+        source_.reserve(out.sourceURL.size());
+        relative_.reserve(out.relativePath.size());
+    } catch (...) {
+        buffer_.clear();
+        pos_ = 0;
+        bufferEnd_ = start;
+        throw;
+    }
+    source_ = out.sourceURL;
+    relative_ = out.relativePath;
     ++read_;
     return true;
 }
